The configuration test builds the shipped configuration without a display and takes the display error as proof that the framework carries out every window setting. Nothing there shows that an unsupported setting would give a different error, so the proof is weak. Cover configurations the builder must refuse: unsupported window settings and two open dialogs answering the same input. Each must fail with a reason other than the missing display.

TheBuilderTakesItAndNamesTheProgram unsets DISPLAY and WAYLAND_DISPLAY, builds the shipped configuration and expects the error "keine grafische Anzeige verfügbar". The comment above it concludes that every window setting is one the framework carries out. That only follows if a bad setting is reported before the missing display. If the builder stopped looking at a setting, or looked at it only after initialising GTK, the shipped configuration would still give the same text and the test would still pass.

The builder's contract names the cases worth trying. build checks the configuration first and initialises GTK afterwards. maximizable must equal resizable, minimizable, visible and create_at_start must be true, and zoom_hotkeys must be false. Two open dialogs with the same MIME types and multiple choice are refused as well. I take these six faults, put each into a fresh copy from config(), and build it under the same conditions as the shipped configuration. Since the shipped configuration gets as far as the display, the fault is the one thing that can change the answer.

For example, with zoom_hotkeys set to true, a builder that checks it returns its own reason, which is neither empty nor the display text, so both expectations hold. A builder that ignores it returns "keine grafische Anzeige verfügbar", and the new comparison fails with "zoom hotkeys" as its label. The present lines never try such a configuration. For the shipped configuration the outcome stays as it is: the display text is still expected, and the program name and application name are still compared after the failed build.

Both tests need the same preparation, so I move the unsetting of the variables, the two handlers and the build call into build_error, and keep the display text in kNoDisplay. Copying the preparation into a second test would let the two drift apart, and then a refusal might come from a missing handler instead of the fault under test. The variables have to be unset inside the helper, because the new test may run on its own on a desktop, where a builder that overlooked a fault could otherwise succeed. The identifier is still copied before the configuration is moved away.

I do not pin the wording of the refusals. The contract promises a reason but not its text, so the test requires a reason that is not empty and differs from kNoDisplay. The empty check matters because an empty error is what a successful build leaves, and that would also differ from the display text. For maximizable I assign the opposite of resizable instead of a fixed value, so the case stays a contradiction whichever way the window is configured. For the dialogs I put the same entry from host::open_dialogs() in twice, which is a conflict whatever its accept list contains.

@@ -35,6 +35,21 @@
 // Builds a new configuration on each call, so a test may move from or change its own copy without
 // touching another test.
 fw::Config config() { return host::build_app_context(assets::embedded_assets()); }
+
+constexpr char kNoDisplay[] = "keine grafische Anzeige verfügbar";
+
+// Builds without a display and gives the error. The builder checks the configuration before it
+// looks for a display, so kNoDisplay means that it found no fault in c.
+std::string build_error(fw::Config&& c) {
+  // Both variables must go, or the build would succeed or fail according to the desktop on which
+  // the test runs.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  fw::Builder builder;
+  builder.set_command_handler([](fw::Call&&) { return false; });
+  builder.set_file_drop_handler([](fw::Application&, const std::string&, std::vector<fw::DroppedItem>) {});
+  return builder.build(std::move(c)).error;
+}
 
 TEST(Config, SecurityPolicyAsSent) {
   const fw::Config c = config();
@@ -67,24 +82,41 @@
 // named after the application identifier (window class and app id), and the
 // desktop shows the product name.
 TEST(Config, TheBuilderTakesItAndNamesTheProgram) {
-  // Both variables must go, or the build would succeed or fail according to the desktop on which
-  // the test runs.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
   fw::Config c = config();
   // Copied out now because c is moved into the builder before the name is compared.
   const std::string identifier = c.package.identifier;
   // Requires at least three parts divided by dots, the first in lower case; "a.b" is too short,
   // and hyphens and underscores are refused.
   EXPECT_TRUE(std::regex_match(identifier, std::regex(R"([a-z]+(\.[A-Za-z][A-Za-z0-9]*){2,})"))) << identifier;
-  fw::Builder builder;
-  builder.set_command_handler([](fw::Call&&) { return false; });
-  builder.set_file_drop_handler([](fw::Application&, const std::string&, std::vector<fw::DroppedItem>) {});
-  EXPECT_EQ(builder.build(std::move(c)).error, "keine grafische Anzeige verfügbar");
+  EXPECT_EQ(build_error(std::move(c)), kNoDisplay);
   // These names are process-wide in GLib and are read after the failed build, so they must be set
   // even when no display can be opened.
   EXPECT_STREQ(g_get_prgname(), identifier.c_str());
   EXPECT_STREQ(g_get_application_name(), "BildKartothek");
+}
+
+// The counterpart: one fault in the same configuration is refused for itself, not for the display.
+TEST(Config, TheBuilderRefusesWhatItCannotCarryOut) {
+  struct Fault {
+    const char* name;
+    void (*apply)(fw::Config&);
+  };
+  const Fault faults[] = {
+      {"maximizable unlike resizable", [](fw::Config& c) { c.window.maximizable = !c.window.resizable; }},
+      {"not minimizable", [](fw::Config& c) { c.window.minimizable = false; }},
+      {"not visible", [](fw::Config& c) { c.window.visible = false; }},
+      {"not created at start", [](fw::Config& c) { c.window.create_at_start = false; }},
+      {"zoom hotkeys", [](fw::Config& c) { c.window.zoom_hotkeys = true; }},
+      {"two dialogs for one input", [](fw::Config& c) { c.open_dialogs.assign(2, host::open_dialogs().front()); }},
+  };
+  for (const Fault& fault : faults) {
+    fw::Config c = config();
+    fault.apply(c);
+    const std::string error = build_error(std::move(c));
+    // An empty error would mean that the build succeeded.
+    EXPECT_FALSE(error.empty()) << fault.name;
+    EXPECT_NE(error, kNoDisplay) << fault.name;
+  }
 }
 
 // Every file input of the page, with its accept list and whether it takes
